The QT_SCALE_FACTOR test leaves the edges of its rule unchecked. The nearest factors it tries outside the range of 1 to 4 are 0.5 and 4.5, so a slightly wrong limit would pass. It has no case for a start without the variable, and it tries --scale over just one unusable factor. It also lets the window be a pixel off at whole scales, where nothing needs rounding. Please cover factors close to both limits, the unset variable with and without --scale, and --scale over 0, nan, -2 and two. Whole scales should require the exact width.

The rule stands in the comment at the top: a factor from 1 to 4 scales the window, anything else is ignored with one warning line, and --scale wins over the variable. The rows check that rule mostly well away from its limits. The accepted factors are 1, 1.5, 2 and 4. The ignored ones closest to the range are 0.5 and 4.5. A program whose lower limit had slipped to 0.9, or whose upper limit had slipped to 4.2, would satisfy all of these rows.

The first need is therefore for values close to each limit. I add 1.01 and 3.99 to the accepted factors, and 0.99 and 4.01 to the ignored ones. I also add 2.5 and 3 in the middle, because at present nothing between 2 and 4 is tried without the option. On the ignored side -inf joins inf, since negative infinity lies beyond the other limit and can be caught by a different comparison.

The value 0.99 has to be far enough from 1 for the width to show a mistake. If the program wrongly accepted it, the window would be about 201 * 0.99 = 198.99 pixels wide, so roughly 199. The row expects scale 1.0, which means 201, and the difference of 2 fails even under the present tolerance of one pixel. A value such as 0.999 would give 200.8, which can round to 201, and then the width would say nothing. For 4.01 the gap is huge: about 806 pixels against 201.

The second need is the ordinary start with no variable at all. The present code always calls environment.insert with factor, so no row can express it. I let a null QString in the factor column mean unset, and the test then removes the variable from the environment instead of inserting it. Removing it matters, because display.environment() probably starts from the environment of the test itself, and a developer's desktop may well set QT_SCALE_FACTOR. A separate boolean column would also work, but every existing row would have to carry it for the sake of two new ones. Rows built from a const char * literal give a non-null string, so they still take the insert branch.

An unset variable should give scale 1.0 and no warning. I infer this from the word ignored in the rule: a factor that is ignored leaves the window at scale 1, which is presumably what the program does when it has no factor. A set but empty variable is a different matter. These lines do not settle whether the program treats it as unset or as unusable, so I leave it out rather than guess.

The third need concerns the option. At present --scale is tried over 100, which is numeric but too large, and over the usable 3. The values that could do harm in another way are 0 and nan, which by the comment would leave no window to see, a negative number, and text that is not a number. I add a row for --scale 2 over each of 0, nan, -2 and two, all expecting scale 2.0 and no warning, as the existing row for 100 does. One more row passes --scale 2 with the variable unset, so that the option is also measured on its own. Both existing option rows keep their names and values.

The last weakness is the width check. Its comment grants the tolerance because a fraction may round either way, yet the condition allows one pixel of difference for every row. Take the factor 0, which is ignored, so the expected width is 201. A window 202 pixels wide passes today, because the difference is 1. With the tolerance at 0 for whole scales, the same window fails. For 1.5 the product is 301.5, and both 301 and 302 must still pass, so fractional scales keep the tolerance of 1.

I decide between the two by comparing scale with qRound(scale). The comparison is exact for the values used here, because 1.0, 2.0, 3.0 and 4.0 are represented exactly as doubles. Deriving the tolerance from scale is better than another column, which could contradict the scale next to it. I also put the expected width in the failure message, since a bare measured width makes the reader do the multiplication.

The comments have to follow. The one at the top should mention the unset variable and say that --scale wins over a usable or an unusable factor without a warning. The one on the factor column should explain the null value. The cost is one more program start for each new row, which I accept because the rule can only be measured on the real window.

@@ -1,7 +1,9 @@
 // QT_SCALE_FACTOR as the real program takes it, measured on a virtual
 // display: a factor from 1 to 4 scales the window, anything else (0 or nan
 // would leave no window to see, 100 one far larger than any screen) is
-// ignored with one warning line, and --scale wins over it.
+// ignored with one warning line, and --scale wins over it, usable or not,
+// without a warning. With the variable unset the window keeps its size at 1
+// and there is nothing to warn about.
 
 #include "virtual_display.h"
 
@@ -27,15 +29,24 @@
 
 void ScaleFactorTest::factorFromTheEnvironment_data()
 {
-    QTest::addColumn<QString>("factor"); // QT_SCALE_FACTOR
+    QTest::addColumn<QString>("factor"); // QT_SCALE_FACTOR; a null string leaves it unset
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<double>("scale"); // the window's, against its width at 1
     QTest::addColumn<bool>("warned");
 
-    for (const char *kept : {"1", "1.5", "2", "4"})
+    QTest::newRow("unset") << QString() << QStringList() << 1.0 << false;
+    // Both limits belong to the range, and so does what lies just inside them.
+    for (const char *kept : {"1", "1.01", "1.5", "2", "2.5", "3", "3.99", "4"})
         QTest::addRow("%s", kept) << kept << QStringList() << QByteArray(kept).toDouble() << false;
-    for (const char *ignored : {"0", "nan", "1e9", "100", "-2", "inf", "0.5", "4.5", "two"})
+    // 0.99 is far enough from 1 to show in the width if it were let through.
+    for (const char *ignored : {"0", "nan", "1e9", "100", "-2", "inf", "-inf",
+                                "0.5", "0.99", "4.01", "4.5", "two"})
         QTest::addRow("%s", ignored) << ignored << QStringList() << 1.0 << true;
+
+    // With the option given, the factor does not matter, however unusable.
+    QTest::newRow("option-without-a-factor") << QString() << QStringList{"--scale", "2"} << 2.0 << false;
+    for (const char *unusable : {"0", "nan", "-2", "two"})
+        QTest::addRow("option-over-%s", unusable) << unusable << QStringList{"--scale", "2"} << 2.0 << false;
     QTest::newRow("option-over-an-unusable-factor") << "100" << QStringList{"--scale", "2"} << 2.0 << false;
     QTest::newRow("option-over-a-factor") << "3" << QStringList{"--scale=2"} << 2.0 << false;
 }
@@ -49,7 +60,11 @@
 
     QProcess program;
     QProcessEnvironment environment = display.environment();
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), factor);
+    const QString variable = QStringLiteral("QT_SCALE_FACTOR");
+    if (factor.isNull())
+        environment.remove(variable); // the test's own environment may set it
+    else
+        environment.insert(variable, factor);
     program.setProcessEnvironment(environment);
     program.start(QDir(QStringLiteral(GAME_DIR)).filePath(QStringLiteral("morketta")), arguments);
     QVERIFY(program.waitForStarted());
@@ -60,8 +75,12 @@
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitCode(), 0);
 
-    // The client area is 201 pixels wide at 1; a fraction may round either way.
-    QVERIFY2(qAbs(size.width() - 201 * scale) <= 1, qPrintable(QStringLiteral("%1 wide").arg(size.width())));
+    // The client area is 201 pixels wide at 1. A whole scale has to give its
+    // exact multiple; a fraction may round either way.
+    const double wanted = 201 * scale;
+    const double tolerance = scale == qRound(scale) ? 0 : 1;
+    QVERIFY2(qAbs(size.width() - wanted) <= tolerance,
+             qPrintable(QStringLiteral("%1 wide instead of %2").arg(size.width()).arg(wanted)));
     const QStringList warnings = QString::fromLocal8Bit(program.readAllStandardError())
                                      .split(u'\n')
                                      .filter(QStringLiteral("QT_SCALE_FACTOR"));
